The glyph sheet starts with a title that gives the font's file name, its line step and its space advance, all on one line. When the file name is long, that line runs past the right edge of the picture. The space advance, then the line step and finally the end of the name itself are lost without any sign. Those two numbers appear nowhere else on the sheet, so they should always be readable. The full name and both numbers should stay inside the sheet's borders, and a title that already fits there should look as it does now.

WriteSheet builds its title as one string: the file name, two spaces, the line step and the space advance. It writes that string at kBorderPx in a single call. The width of the picture comes only from the grid, as two borders plus kColumns times layout.pitch_x, less one gap. Nothing compares the length of the title with that width. A name that is too long therefore pushes the numbers over the right edge, and probably the bounds check in the picture's pixel setter drops them silently.

The narrowest sheet shows how little room there is. With a pitch_x of 32, a border of 8, a gap of 8 and 16 columns, the width is 520 pixels. Between the borders that leaves 504 pixels, or 63 characters of 8 pixels. Take a name of 40 characters, a line step of 12 and a space advance of 8. The title is then 40 + 2 + 29 = 71 characters. The 64th character lands in the right border and the last seven fall outside the picture, so the reader sees "space ad" and no number. A name of 100 characters loses both numbers and its own end.

I want to keep all of the information rather than shorten the name with dots. Two fonts in one directory can differ only at the end of their names, and the title is what tells their sheets apart. Widening the picture to suit the name is no better, because the sheet would then get an empty strip beside the grid just for one line of text. Breaking the title into lines costs only a few rows of pixels, and only on the sheets that need them.

The rule is simple. If the whole title fits between the borders, it stays one line with exactly the text it has today. Otherwise the name is broken wherever a line is full, and the line step and space advance go on a line of their own. That last line always fits: even with two values of six characters it is 38 characters long, well below 63. In the example, the 40-character name takes the first line and "line step 12, space advance 8" the second. The 100-character name gives lines of 63 and 37 characters and then the numbers.

To break the title, I need the width before the height is known, because the number of title lines now affects the height. The width depends only on the cell pitch, so it belongs in SheetLayout, where LayoutFor can compute it together with the number of characters that fit on a line. WriteSheet then splits the title first, adds the extra lines to the height, and creates the picture from both sizes.

The height and the drawing position have to agree, or the last rows of glyphs would be cut off. The height gains title_line_height for each line after the first, on top of the existing heading_height. The drawing loop advances by title_line_height after each line and then adds the difference between heading_height and title_line_height. For one line this comes to heading_height, as before, so the banks start at the same y. For two lines both sums grow by 9 pixels.

There is one boundary where the output changes although nothing is lost today. On the 520-pixel sheet, a title of exactly 64 characters is complete, but its last character fills the right border up to the edge. It now breaks in two, because the limit is the space between the borders. I prefer that to a special allowance for a character in the border. The break counts bytes, so it can fall inside a multi-byte character of a file name. That should do no harm, as the console font probably draws each byte as a cell of its own anyway.

A test should pin down that a font with a short name gives a picture of the same size and pixels as before. With the same font under a 40-character name, on a sheet of the narrowest width, the picture should be 9 pixels taller, with its banks moved down by 9 rows and otherwise equal. Titles of 63 and 64 characters are worth checking as the two sides of the limit. The SheetOutcome that main.cpp gets from WriteSheet does not depend on the title, so its call needs no change.

@@ -192,7 +192,10 @@
   int cell_height = 0;
   int pitch_x = 0;  // from one cell to the next, the gap included
   int pitch_y = 0;
-  int heading_height = 0;
+  int heading_height = 0;     // a heading and the gap below it
+  int title_line_height = 0;  // from one line of the title to the next
+  int sheet_width = 0;        // the whole sheet, its borders included
+  size_t line_characters = 0;  // how many characters fit between the borders
 };
 
 SheetLayout LayoutFor(const GlyphBox& box) {
@@ -204,7 +207,30 @@
   layout.pitch_x = layout.cell_width + kCellGapPx;
   layout.pitch_y = layout.cell_height + kCellGapPx;
   layout.heading_height = kCharacterPx + kCellGapPx;
+  layout.title_line_height = kCharacterPx + 1;
+  layout.sheet_width = 2 * kBorderPx + kColumns * layout.pitch_x - kCellGapPx;
+  layout.line_characters =
+      static_cast<size_t>((layout.sheet_width - 2 * kBorderPx) / kCharacterPx);
   return layout;
+}
+
+// The sheet's title: the font's name and its two measures, on one line where they fit; else the
+// name, broken wherever a line is full, and the measures on a line of their own.
+std::vector<std::string> TitleLines(const std::string& name, const GlyphTable& table,
+                                    size_t line_characters) {
+  const std::string measures = "line step " + std::to_string(table.line_step) +
+                               ", space advance " + std::to_string(table.space_advance);
+  std::vector<std::string> lines;
+  const std::string whole = name + "  " + measures;
+  if (whole.size() <= line_characters) {
+    lines.push_back(whole);
+    return lines;
+  }
+  for (size_t start = 0; start < name.size(); start += line_characters) {
+    lines.push_back(name.substr(start, line_characters));
+  }
+  lines.push_back(measures);
+  return lines;
 }
 
 // One bank of glyphs on the sheet.
@@ -269,21 +295,24 @@
       {0, "plain bank: glyph = character code", RowsOfBank(reading, 0)},
       {kBankSize, "alternate bank (128): glyph = code + 128", RowsOfBank(reading, kBankSize)},
   };
-  int height = kBorderPx + layout.heading_height;
+  const std::vector<std::string> title =
+      TitleLines(font.filename().string(), reading.table, layout.line_characters);
+  int height = kBorderPx + static_cast<int>(title.size() - 1) * layout.title_line_height +
+               layout.heading_height;
   for (const Bank& bank : banks) {
     height += kCellGapPx + layout.heading_height +
               std::max<int>(1, static_cast<int>(bank.rows.size())) * layout.pitch_y;
   }
   height += kBorderPx - kCellGapPx;
-  const int width = 2 * kBorderPx + kColumns * layout.pitch_x - kCellGapPx;
-  Picture picture(width, height);
+  Picture picture(layout.sheet_width, height);
 
   int y = kBorderPx;
-  const std::string title = font.filename().string() + "  line step " +
-                            std::to_string(reading.table.line_step) + ", space advance " +
-                            std::to_string(reading.table.space_advance);
-  picture.Write(kBorderPx, y, title, roles.heading);
-  y += layout.heading_height;
+  for (const std::string& line : title) {
+    picture.Write(kBorderPx, y, line, roles.heading);
+    y += layout.title_line_height;
+  }
+  // Below the last line comes the gap of every heading.
+  y += layout.heading_height - layout.title_line_height;
 
   SheetOutcome outcome;
   outcome.font_problems = reading.has_problems();
